The junction tests cover only part of what a follower promises at a fork. They cross it travelling forward, and they never check what the selector is told. They also leave open what happens when the selector answers with no point, when a selector and a callback are both present, or when positions are kept as a fraction of the path. Please extend them to cover these cases, backward travel onto another path, repeated passes by a ping-ponging follower, and a junction that is switched back on. A mistake in any of these would send objects down the wrong road unnoticed.

The follower's contract at a junction has several parts. It asks its selector or, without one, the callback. It passes itself, the junction and the point it is at, and it then carries on in the same direction with the travel that is left. The present tests pin down the forward half of this: the follower starts at distance 8 on the road, two units before the fork, and one second at speed 5 takes it across.

The first gap is in the test selector itself. `SelectConnectedControlPoint` in `PickPointSelector` leaves the follower and the arrival point unnamed, and its comment says that it ignores them. It counts the question and answers from `index`. If the engine passed the wrong follower, or named the branch's point as the current one, no assertion based on this selector would notice. Game selectors probably decide from exactly those arguments, so they deserve a check.

The smallest remedy is to let the selector remember its latest question in `lastFollower`, `lastJunction` and `lastArrival`. I considered asserting inside the override, but the selector would then need to know what each test expects. The scene test also creates it by type name, with no chance to hand it expectations before it exists. Plain recorded fields work for both ways of creating it, and they leave the answer as it is for every `index` in use today.

The forward test can then state the question in full. After `Advance(1)` the follower is already on `b`, but the recorded arrival point must be point 1 of `a`, because the question is asked about the road the follower arrives on. That distinction matters: a record taken after the switch would name `b`, and the test has to tell the two apart.

The second gap is direction. The fixture's junction joins only the road's middle point and the start of the branch. A follower going backward that picked the branch's start would have no path left behind it, so the fixture offers no useful backward choice. I need a path that ends at the fork, so that going backward from its last point leads somewhere.

I therefore add `slip`, which runs from (-10, 0, 10) to (0, 0, 10), and put its last point at index 2 of the junction. Appending it keeps indices 0 and 1 meaning what they mean now, so the existing choices are undisturbed. I prefer this to a separate fixture, because the geometry is the same fork with one more road, and a second fixture would repeat the whole setup. The comments that speak of both paths, and of what each index stands for, have to follow.

Here is the backward case with its values. The follower is put at distance 12 on the road, heading backward, with speed 5. One second spends 2 units reaching the fork at 10 and leaves 3 for `slip`, which is 10 units long, so it ends at distance 7 and position (-3, 0, 10). With the present two-point junction, index 2 would read past the end of the list, so this case cannot even be expressed today. The object must face along +x although it moves towards -x, since the orientation follows the path's own direction. Ten more frames add 1 unit of backward travel and must not raise a second question, which guards against the last point of `slip` being taken for a new junction.

The documented meaning of an unset answer is that the follower stays on its path, but the selector has no way to give that answer: it indexes the list unchecked. I let a negative `index` stand for an unset reference, and I reword the comment on the field to say so. With `index` at -1 the present code would convert it to a huge `std::size_t` and index out of bounds. The new selector returns an empty `SplinePointRef` instead, and the forward follower should end at 8 + 5 = 13 on the road.

Staying on the road should cost no travel in either direction. A small table covers the road's own point travelling backward, and no point travelling forward and backward. The expected distances are 7, 13 and 7, and each case must ask once. A table suits these cases because they differ only in start, direction, index and result. The case name in each message shows which one fails.

Asking once per crossing must not turn into asking once per lifetime. A ping-ponging follower that stays on the road passes the same fork in both directions, so it should be asked twice. I start it at 8.05 rather than 8. At 0.1 units a frame, a start at 8 would land on the fork, on the end, or a rounding error to either side of them, and the test would then hang on floating-point luck. From 8.05 the frames straddle both places. After 30 frames it has passed once, and after 240 frames it has travelled 24 units, turned at 20 and come back to 7.95, having passed twice.

Relative mode needs its own crossing, because the same stored number means different distances on different paths. The road is 20 units long and the branch 10. A position of 0.4 is 8 units on the road, and after one second the follower should be 3 units along the branch, stored as 0.3. A follower that divided by the old path's length would store 0.15, so the different lengths make this mistake visible without any new geometry.

The callback is documented as what is asked when no selector is set, so with both present it must stay silent. I give the selector the road and the callback the branch. Their answers then lead to different paths, and the final path confirms whose answer counted, alongside the two counters.

The disabled-junction test stops after showing that no question is asked. Switching the junction back on, returning the follower to 8 and crossing again should give one call and put the follower on `b`. This covers the registration that is documented to hold while the junction is enabled. It also shows that the silence came from the junction being disabled, not from a callback that could never be reached.

In the scene test I check only that the recorded follower and junction are the objects the scene made, which is what a test of references between components is about. I leave out the number of questions and the arrival point there. That runner steps in tenths of a unit from 9 and so meets the fork at a frame boundary, while the junction tests already check both facts with a crossing inside the step. All the other expected values come from path lengths, speed and time, and the tolerances match those already used for single long steps and for many small ones.

@@ -27,15 +27,26 @@
 class PickPointSelector final : public JunctionSelector {
     RS_CLASS(PickPointSelector, JunctionSelector)
 public:
-    // Used unchecked as an index into the junction's points, so it must be within that list.
+    // A negative index answers with an unset reference, which means staying on the current path.
+    // Any other value is used unchecked as an index into the junction's points, so it must be
+    // within that list.
     int index = 0;
     // Counts the questions, so a test can tell a fork asked about once from one asked about again
     // on later frames.
     int asked = 0;
-    // Ignores the follower and the point it arrived at. Answering with the point on the follower's
-    // current path means staying on that path.
-    SplinePointRef SelectConnectedControlPoint(PathFollower&, const SplineJunction& junction, const SplinePointRef&) override {
+    // What the latest question was about: who asked, at which junction, and the point of its own
+    // path that the follower had arrived at.
+    const PathFollower* lastFollower = nullptr;
+    const SplineJunction* lastJunction = nullptr;
+    SplinePointRef lastArrival;
+    // Records the question, but answers from `index` alone. Answering with the point on the
+    // follower's current path means staying on that path, too.
+    SplinePointRef SelectConnectedControlPoint(PathFollower& follower, const SplineJunction& junction, const SplinePointRef& current) override {
         ++asked;
+        lastFollower = &follower;
+        lastJunction = &junction;
+        lastArrival = current;
+        if (index < 0) return SplinePointRef{};
         return junction.GetPoints()[static_cast<std::size_t>(index)];
     }
 };
@@ -304,24 +315,27 @@
     ExpectNear(f->GetTransform().GetPosition(), {10, 0, 0}, 1e-3f);
 }
 
-// Main road A runs along +z; branch B leaves A's middle point towards +x.
+// Main road A runs along +z; branch B leaves A's middle point towards +x, and a slip road comes
+// in from -x and ends at that same point.
 class JunctionTest : public PathFollowerTest {
 protected:
-    // Both paths are straight-lined, so distances can be read off the coordinates. The follower
+    // All paths are straight-lined, so distances can be read off the coordinates. The follower
     // starts at 8, two units before the fork at (0, 0, 10), and one second at speed 5 carries it
     // across.
     void SetUp() override {
         PathFollowerTest::SetUp();
         a = MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false, SplineType::Linear);
         b = MakePath({{0, 0, 10}, {10, 0, 10}}, false, SplineType::Linear);
+        slip = MakePath({{-10, 0, 10}, {0, 0, 10}}, false, SplineType::Linear);
         junction = MakeObject("Junction")->AddComponent<SplineJunction>();
-        // The order matters to the tests: index 0 is the road's middle point and index 1 is the
-        // start of the branch.
-        junction->SetPoints({{Ref<SplinePath>(a), 1}, {Ref<SplinePath>(b), 0}});
+        // The order matters to the tests: index 0 is the road's middle point, index 1 is the
+        // start of the branch and index 2 is the end of the slip road, which only a follower
+        // travelling backward can continue along.
+        junction->SetPoints({{Ref<SplinePath>(a), 1}, {Ref<SplinePath>(b), 0}, {Ref<SplinePath>(slip), 1}});
         follower = MakeFollower(a, 5);
         follower->SetDistance(8);
     }
-    SplinePath *a = nullptr, *b = nullptr;
+    SplinePath *a = nullptr, *b = nullptr, *slip = nullptr;
     SplineJunction* junction = nullptr;
     PathFollower* follower = nullptr;
 };
@@ -333,6 +347,11 @@
     // One whole second in a single call makes the crossing fall inside the step, so the travel
     // left after the fork must be spent on the new path.
     follower->Advance(1);  // 2 units to the junction, 3 more on the branch
+    // The question names the point of the road the follower arrived at, not the one it goes on from.
+    EXPECT_EQ(selector->lastFollower, follower);
+    EXPECT_EQ(selector->lastJunction, junction);
+    EXPECT_EQ(selector->lastArrival.m_Path.Get(), a);
+    EXPECT_EQ(selector->lastArrival.m_Point, 1);
     EXPECT_EQ(selector->asked, 1);
     EXPECT_EQ(follower->GetPath(), b);
     EXPECT_NEAR(follower->GetDistance(), 3, 1e-4f);
@@ -354,6 +373,101 @@
     EXPECT_EQ(selector->asked, 1);
 }
 
+TEST_F(JunctionTest, TravellingBackwardItContinuesBackwardAlongTheChosenPath) {
+    auto* selector = MakeObject("Selector")->AddComponent<PickPointSelector>();
+    selector->index = 2;
+    follower->m_JunctionSelector = selector;
+    follower->SetDistance(12);
+    follower->SetDirection(FollowDirection::Backward);
+    // 2 units back to the fork, then 3 back from the slip road's end at 10.
+    follower->Advance(1);
+    EXPECT_EQ(selector->asked, 1);
+    EXPECT_EQ(selector->lastArrival.m_Path.Get(), a);
+    EXPECT_EQ(selector->lastArrival.m_Point, 1);
+    EXPECT_EQ(follower->GetPath(), slip);
+    EXPECT_EQ(follower->GetDirection(), FollowDirection::Backward);
+    EXPECT_NEAR(follower->GetDistance(), 7, 1e-4f);
+    ExpectNear(follower->GetTransform().GetPosition(), {-3, 0, 10}, 1e-4f);
+    // It moves towards -x but faces the way the slip road runs.
+    ExpectNear(follower->GetTransform().Forward(), axis::Right, 1e-4f);
+    Step(10);
+    EXPECT_NEAR(follower->GetDistance(), 6, 1e-3f);
+    EXPECT_EQ(selector->asked, 1);  // the end point of the slip road is not a new junction
+}
+
+TEST_F(JunctionTest, AnAnswerOfTheRoadOrOfNoPointStaysOnTheRoadInEitherDirection) {
+    auto* selector = MakeObject("Selector")->AddComponent<PickPointSelector>();
+    follower->m_JunctionSelector = selector;
+    struct Case {
+        const char* name;
+        float start;
+        FollowDirection direction;
+        int index;
+        float expectedDistance;  // 5 units from the start, the fork at 10 in between
+    };
+    const Case cases[] = {
+        {"the road, backward", 12, FollowDirection::Backward, 0, 7},
+        {"no point, forward", 8, FollowDirection::Forward, -1, 13},
+        {"no point, backward", 12, FollowDirection::Backward, -1, 7},
+    };
+    for (const Case& c : cases) {
+        follower->SetDirection(c.direction);
+        follower->SetDistance(c.start);
+        selector->index = c.index;
+        selector->asked = 0;
+        follower->Advance(1);
+        EXPECT_EQ(selector->asked, 1) << c.name;
+        EXPECT_EQ(follower->GetPath(), a) << c.name;
+        EXPECT_NEAR(follower->GetDistance(), c.expectedDistance, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(JunctionTest, EachPassingOfTheForkIsANewQuestion) {
+    auto* selector = MakeObject("Selector")->AddComponent<PickPointSelector>();
+    selector->index = 0;
+    follower->m_JunctionSelector = selector;
+    follower->m_EndBehaviour = PathEndBehaviour::PingPong;
+    // At 0.1 units a frame, the extra 0.05 keeps every frame clear of the fork and of the end, so
+    // rounding cannot decide in which frame they are passed.
+    follower->SetDistance(8.05f);
+    Step(30);
+    EXPECT_EQ(selector->asked, 1);
+    // 24 units in all: turned round at 20 and back across the fork.
+    Step(210);
+    EXPECT_EQ(selector->asked, 2);
+    EXPECT_EQ(follower->GetDirection(), FollowDirection::Backward);
+    EXPECT_NEAR(follower->GetDistance(), 7.95f, 1e-3f);
+}
+
+TEST_F(JunctionTest, ARelativePositionBecomesAFractionOfTheNewPath) {
+    auto* selector = MakeObject("Selector")->AddComponent<PickPointSelector>();
+    selector->index = 1;
+    follower->m_JunctionSelector = selector;
+    follower->m_PositionMode = PathPositionMode::Relative;
+    follower->SetPosition(0.4f);  // 8 of the road's 20 units
+    follower->Advance(1);
+    EXPECT_EQ(follower->GetPath(), b);
+    // 3 of the branch's 10 units; measured against the road it would be 0.15.
+    EXPECT_NEAR(follower->GetPosition(), 0.3f, 1e-4f);
+    EXPECT_NEAR(follower->GetDistance(), 3, 1e-3f);
+}
+
+TEST_F(JunctionTest, ASelectorIsAskedInsteadOfTheCallback) {
+    auto* selector = MakeObject("Selector")->AddComponent<PickPointSelector>();
+    selector->index = 0;
+    follower->m_JunctionSelector = selector;
+    int calls = 0;
+    // The two disagree, so the path shows whose answer counted.
+    follower->junctionCallback = [&](PathFollower&, const SplineJunction& j, const SplinePointRef&) {
+        ++calls;
+        return j.GetPoints()[1];
+    };
+    follower->Advance(1);
+    EXPECT_EQ(selector->asked, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(follower->GetPath(), a);
+}
+
 TEST_F(JunctionTest, WithoutASelectorTheCallbackIsAskedAndAbsentBothItStays) {
     follower->Advance(1);
     EXPECT_EQ(follower->GetPath(), a);
@@ -383,6 +497,12 @@
     follower->Advance(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(follower->GetPath(), a);
+    // Enabled again, the same crossing raises the question.
+    junction->SetEnabled(true);
+    follower->SetDistance(8);
+    follower->Advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(follower->GetPath(), b);
 }
 
 TEST_F(PathFollowerTest, APathMovedWithItsObjectIsFollowedInWorldSpace) {
@@ -428,6 +548,9 @@
     chooser->index = 1;
     Step(20);  // 2 units: 1 to the fork, 1 along the branch (towards -x)
     ExpectNear(f->GetTransform().GetPosition(), {-1, 0.5f, 10}, 1e-3f);
+    // The chooser was asked by the scene's own runner about the scene's own fork.
+    EXPECT_EQ(chooser->lastFollower, f);
+    EXPECT_EQ(chooser->lastJunction, FindObjectOfType<SplineJunction>());
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
